When the desktop's screen saver crashes, exits or is replaced while it is active, it may never signal that it has become inactive. The window then keeps counting as unseen although the user is back in front of it. A saver that loses its name on the bus should no longer count as active, so that the window is judged by its own state again.

The screen saver's share of the answer is the last value it signalled, as the comment at the top says. ListenToScreenSaver subscribes to ActiveChanged for each entry in SCREEN_SAVERS, and the slot OnScreenSaverActive receives the value. That works as long as whoever said true later says false. A saver process that dies in between never sends the second signal, so the last value stays true and keeps the window unseen until some saver happens to announce false.

The bus already reports what I need: it announces when a well-known name loses its owner. QDBusServiceWatcher delivers that, and it can be connected to a lambda, so the class needs no new slot. The header promises that the saver is only listened to, never asked, which rules out polling it with GetActive. Watching the name sends the saver nothing. I still want to check that registering the watcher does not wait on the bus daemon itself. By convention these savers own a bus name equal to their interface name, so the interface column of the table can serve as the list of names.

I watch for any owner change instead of only for unregistration. If another process takes the name over directly, the name never becomes free, yet the value from the old process is just as stale. The new owner has announced nothing so far, so treating it as inactive matches how a saver is treated before its first signal. The lambda reacts only when oldOwner is non-empty, because a saver that merely appears on the bus has no earlier state to withdraw.

Take a saver that owns org.freedesktop.ScreenSaver as :1.7, sends ActiveChanged(true) and crashes. Today the value stays true. With the watcher, the owner change arrives with oldOwner ":1.7" and an empty newOwner, OnScreenSaverActive(false) runs, and an otherwise visible window counts as seen again. If the name passes from :1.7 to :1.9, the result is the same. When the name is first claimed, oldOwner is empty and nothing happens. The freedesktop interface probably appears more than once in the table, because savers announce on different paths, but even a doubled notification would only repeat false, and an equal value changes nothing in Update.

One compromise remains. The slot does not learn which saver sent a value, so if two savers run side by side and the idle one leaves, the active one's value is cleared too, until it signals again. I accept that, because the window's own exposure should still count in that case, and a window stuck as unseen is worse. A test on a private bus should claim the name from a second connection, signal true, release the name and expect the handler to hear true. It should also check that claiming the name for the first time after a true signal leaves the window unseen.

@@ -1,14 +1,16 @@
 /*
  * Works out whether a window can be seen and calls back when the answer changes. Widget and native
  * window events, the application state and screen saver signals all end in Update, which judges
- * afresh from the current state. The screen saver's part is the last value it signalled. Bus
- * signals are subscribed to only once ListenToScreenSaver is called.
+ * afresh from the current state. The screen saver's part is the last value it signalled, taken
+ * back to inactive when a saver's bus name loses its owner. Bus signals are subscribed to only
+ * once ListenToScreenSaver is called.
  */
 #include "app/WindowSight.h"
 
 #include "platform/power/SessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -55,6 +57,23 @@
     for (const ScreenSaverSignal& saver : SCREEN_SAVERS)
         bus.connect(QString(), QLatin1String(saver.path), QLatin1String(saver.interface),
                     QStringLiteral("ActiveChanged"), this, SLOT(OnScreenSaverActive(bool)));
+
+    // A saver that crashes or is replaced while active never signals false, so its last value
+    // is withdrawn when its name loses its owner. These savers own a bus name equal to their
+    // interface name.
+    auto* owners = new QDBusServiceWatcher(this);
+    owners->setConnection(bus);
+    owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const ScreenSaverSignal& saver : SCREEN_SAVERS)
+        owners->addWatchedService(QLatin1String(saver.interface));
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                // Without an old owner the saver has only just appeared: nothing to withdraw.
+                // A new owner counts as inactive until it signals otherwise.
+                if (!oldOwner.isEmpty())
+                    OnScreenSaverActive(false);
+            });
 }
 
 void CWindowSight::WatchHandle()
